The session log spells out its rows by hand wherever it records something that is not a frame. An arbiter's decision, a refusal, a program note and a routing change are each a positional list with the same clock reading, the same state direction and blanks to count. For frames, who a row is credited to is settled inside the code that also picks the direction. Please give each of these rules a single home, so that a later change cannot miss a copy or put a text in the wrong column. The recorded events must stay exactly as they are.

The log has two kinds of row. One kind copies a frame, and `record` fills it field by field. The other kind has no frame behind it: an arbiter's decision, a refusal, a note about the program, or a change of routing. Each of those four is a braced list handed to `append`, and all four repeat the same facts, namely the session clock's `now()`, `Event::Direction::State` and an empty byte array.

The weakness is in how those lists read and how they can go wrong. `Event` holds the time, direction, channel, origin, bytes and meaning, in that order, and three of those six are `QString`. In the decision row, the channel is a bare `{}`, then comes `origin.text()`, then another `{}` for the bytes. If the first `{}` and the origin change places, the list still compiles, and the asker lands in the channel column.

The comment in the decision's lambda shows the strain. It has to explain that the time is the clock's and that channel and bytes stay empty, because the list itself does not say so. The refusal, the program note and the routing row follow the same rule for the time and the bytes, but the rule is written down beside only one of them.

`record` has a milder version of the same problem. Its `switch` answers two questions in every case: how the row is filed, and who it is credited to. The `NotSent` and `State` cases file the row identically and differ only in the origin, while `Sent` and `NotSent` take the identical origin and differ only in the direction. Neither grouping is visible while both answers are interleaved.

I want one function that builds a row no frame carries. `stateRow` takes the clock, the origin, the meaning and optionally a channel, and it assigns the fields by name. It takes the clock rather than a time, so a caller cannot pass some other time by mistake, and the rule that such a row is stamped when it is recorded sits inside the function. The channel comes last with an empty default, because only the routing row has one.

Named initialisers at each call would make the fields readable too, and `Event` is an aggregate, so that is tempting. However, each of the four places would still repeat the clock reading, and depending on the warning flags the omitted strings could draw complaints about missing initialisers. A function removes the repetition as well as the counting, so I prefer it.

Private members of `SessionLog` would be another option, but neither rule needs anything from the object beyond its clock. Members would also have to be declared in the header, which has no other reason to change. Free functions in an unnamed namespace keep both rules local to the implementation, and the class looks the same to whoever constructs it or calls `noteProgram`.

For frames, I move the question of credit into `originOf`. A received frame is the switcher's, an ignored one is another host's, and a change of the link's state is the link's. Sent and unsent frames share the last return, `frame.origin.text()`, which states directly that both name whoever asked. The `switch` in `record` then decides only the direction, and `NotSent` and `State` can share one assignment. I keep both switches without a `default`, so a compiler that warns about unhandled enumerators can still point at them if `Frame::Direction` grows.

Take a routing change where monitor 2 has camera 5, a fresh entry and the channel "serial Com1". Today the list yields a state row with that channel, the origin "link", no bytes and the meaning "monitor 2 shows camera 5". With `stateRow` the call passes "link", that same sentence and `entry.channel`, so every column comes out the same. If the entry is stale, the meaning is "routing of monitor 2 no longer known" both before and after, and the channel is still the entry's.

Now take a frame whose direction is `NotSent`, whose origin is a keyboard and whose meaning is "not sent: the port is closed (camera 5)". The present case sets the direction to `State` and the origin to "keyboard". In the new form `originOf` falls through to `frame.origin.text()`, which gives "keyboard" again, and the shared case sets `State`. The time, channel, bytes and meaning are copied from the frame as before.

The two kinds of row must not be merged any further. A frame keeps its own `at`, while a row without a frame reads the clock, and passing frames through `stateRow` would replace the first time with the second. The early return for outcomes other than `Refused` also has to stay ahead of the refusal's row, since what did not leave is already recorded frame by frame. I leave that condition alone and only change how the row after it is built.

One small duplication remains on purpose. The word "link" is written in `originOf` for frames and again in `recordRouting`. These are separate sources that happen to share a name, and a constant for two uses of a short, plain word would add more to read than it saves. The texts themselves must not change in any case, because they end up in stored rows that people may search or export.

A test should pin the columns rather than the helpers. With a fixed clock and a listener on `noted`, it can check a decision, a refusal, a program note and a routing change for time, channel, origin, empty bytes and meaning, including a stale routing entry. One frame of each direction, stamped with a time different from the clock's, would then cover the filing, the credit and the rule that a frame keeps its own time. All of those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns the session's activity into Events: the frames of five frame signals, routing changes, and
  * the arbiter's decisions and refusals, as well as the program's own notes and those of the
  * session's clients. Every one goes through append, which writes to the store when one is set and
- * then emits noted, so listeners hear each event even without a log.
+ * then emits noted, so listeners hear each event even without a log. A row that no frame carries is
+ * built by stateRow; who a frame's row is credited to is settled by originOf.
  */
 #include "events/SessionLog.h"
 
@@ -15,6 +16,43 @@
 namespace events {
 
 using devicelink::Frame;
+
+namespace {
+
+// A row that no frame carries: a decision, a refusal, a note, a change of routing. Its time is the
+// clock's at the moment of recording and its bytes stay empty; so does its channel, unless one is
+// given.
+Event stateRow(const devicelink::Clock &clock, const QString &origin, const QString &meaning,
+               const QString &channel = {}) {
+    Event e;
+    e.at = clock.now();
+    e.direction = Event::Direction::State;
+    e.channel = channel;
+    e.origin = origin;
+    e.meaning = meaning;
+    return e;
+}
+
+// Who a frame's row is credited to.
+QString originOf(const Frame &frame) {
+    switch (frame.direction) {
+    case Frame::Direction::Received:
+        // Every received frame is credited to the switcher, whatever frame.origin holds.
+        return QStringLiteral("switcher");
+    case Frame::Direction::Ignored:
+        // The stranger is named by the channel, its address and port.
+        return QStringLiteral("other host");
+    case Frame::Direction::State:
+        return QStringLiteral("link");
+    case Frame::Direction::Sent:
+    case Frame::Direction::NotSent:
+        break;
+    }
+    // Whoever asked, whether or not the frame left.
+    return frame.origin.text();
+}
+
+} // namespace
 
 SessionLog::SessionLog(devicelink::Session &session, EventStore &store, QObject *parent)
     : SessionLog(session, parent) {
@@ -35,9 +73,7 @@
     connect(
         &operations, &devicelink::Switcher::decided, this,
         [this](const devicelink::Origin &origin, const QString &what) {
-            // The time is the session clock's at the moment of recording; channel and bytes stay
-            // empty.
-            append({m_session.clock().now(), Event::Direction::State, {}, origin.text(), {}, what});
+            append(stateRow(m_session.clock(), origin.text(), what));
         });
     connect(&operations, &devicelink::Switcher::refused, this,
             [this](const devicelink::Origin &origin, const devicelink::Outcome &outcome) {
@@ -45,23 +81,14 @@
                 if (outcome.kind != devicelink::Outcome::Kind::Refused)
                     return;
                 // A state row naming the asker, with the reason after "refused:".
-                append({m_session.clock().now(),
-                        Event::Direction::State,
-                        {},
-                        origin.text(),
-                        {},
-                        QStringLiteral("refused: %1").arg(outcome.reason)});
+                append(stateRow(m_session.clock(), origin.text(),
+                                QStringLiteral("refused: %1").arg(outcome.reason)));
             });
 }
 
 void SessionLog::noteProgram(const QString &what) {
     // The origin "program" sets these rows apart from the link's and the clients'.
-    append({m_session.clock().now(),
-            Event::Direction::State,
-            {},
-            QStringLiteral("program"),
-            {},
-            what});
+    append(stateRow(m_session.clock(), QStringLiteral("program"), what));
 }
 
 void SessionLog::record(const Frame &frame) {
@@ -72,29 +99,21 @@
     e.channel = frame.channel;
     e.bytes = frame.bytes;
     e.meaning = frame.meaning;
+    e.origin = originOf(frame);
     switch (frame.direction) {
     case Frame::Direction::Sent:
         e.direction = Event::Direction::Sent;
-        e.origin = frame.origin.text();
         break;
     case Frame::Direction::Received:
         e.direction = Event::Direction::Received;
-        // Every received frame is credited to the switcher, whatever frame.origin holds.
-        e.origin = QStringLiteral("switcher");
         break;
     case Frame::Direction::Ignored:
-        // The stranger is named by the channel, its address and port.
         e.direction = Event::Direction::Ignored;
-        e.origin = QStringLiteral("other host");
         break;
+    // What did not leave is filed as a state, like the link's own changes.
     case Frame::Direction::NotSent:
-        // Who asked, and what did not leave.
-        e.direction = Event::Direction::State;
-        e.origin = frame.origin.text();
-        break;
     case Frame::Direction::State:
         e.direction = Event::Direction::State;
-        e.origin = QStringLiteral("link");
         break;
     }
     append(e);
@@ -111,14 +130,11 @@
     // The monitor's entry is read when the signal arrives; a stale entry gives the "no longer
     // known" text instead of a camera.
     const devicelink::RoutingModel::Entry &entry = m_session.routing().entry(monitor);
-    append({m_session.clock().now(),
-            Event::Direction::State,
-            entry.channel,
-            QStringLiteral("link"),
-            {},
-            entry.stale
-                ? QStringLiteral("routing of monitor %1 no longer known").arg(monitor)
-                : QStringLiteral("monitor %1 shows camera %2").arg(monitor).arg(entry.camera)});
+    const QString what =
+        entry.stale ? QStringLiteral("routing of monitor %1 no longer known").arg(monitor)
+                    : QStringLiteral("monitor %1 shows camera %2").arg(monitor).arg(entry.camera);
+    // The channel is the one the monitor's last reply came on.
+    append(stateRow(m_session.clock(), QStringLiteral("link"), what, entry.channel));
 }
 
 } // namespace events
